When a window-mode frame is drawn over the last one and a single status icon differs, the whole strip is blacked out and all of its pictures are copied again. One step of the activity indicator or one new digit of the cycle time is enough to cause this, so the window is sent the full strip for a few changed pixels. In such a frame, only the areas of the pictures that changed should be drawn again. The strip must look exactly as it does when drawn whole, even where pictures differ in size or overlap.

DrawStatusStrip currently has two outcomes for a frame drawn over the last one. If the new StripContent equals strip.shown, it draws nothing and only selects the indicator's picture into m_dcSprite. If any field differs, it fills the strip with black across the width of m_rcMeter, from kStripTop or the meter's top, whichever is lower, to the meter's bottom. It then copies all eleven pictures, including the title, the signature and the fixed icon, whose pictures never depend on the content.

The cause is that the comparison covers the content as a whole, while the pictures change one at a time. The indicator alone has six cycle pictures and a square, and the cycle time is a measured mean that probably moves often. Surface records every fill and copy as damage so that a presenter can copy only what was drawn. Filling the whole strip defeats that. The declaration of DrawStatusStrip already promises that with overLastFrame only what changed is drawn again, so I want the code to keep that promise.

The simplest approach would be to put a condition in front of each CopySprite call. That works only if no picture reaches into its neighbour's place, and these lines do not establish that. The digits certainly lie over cycleTimeFrame, and the existing comment insists on black "whatever the size of its pictures". I therefore prefer a method that does not depend on the sizes. I describe the strip as an ordered table of pieces, each with a picture and a position, built from a StripContent. Building it once for strip.shown and once for the new content shows which pictures differ.

For each piece whose picture differs, the area to redraw starts at the piece's position and takes the larger width and the larger height of the old and new pictures. RedrawArea fills that area with black, then goes through all the new pieces in drawing order and copies the part of each that falls inside. A smaller new picture leaves no rim of the old one, and an overlapping neighbour is restored in the right order. Outside these areas every covering picture is unchanged, so the pixels there are already right.

Take a frame where cycleMs goes from 16 to 17 and nothing else changes. Today the contents differ, so the strip is filled and all eleven pictures are copied. With the table, the first two digits stay 0 and 1, and only the last changes from digits[6] to digits[7]. One area at 255, 131 is cleared, the part of cycleTimeFrame under it is copied back, and the new digit goes on top. Any other picture reaching into that area would be restored too, but nothing outside it is touched.

If instead the indicator goes from 0 to 1, the only area starts at 106, kStripTop. When cycleMs goes from 99 to 100, all three digits differ and three small areas are redrawn. A change from 1500 to 2000 still draws nothing, because both values are limited to 999 before the content is built. The separate equality check becomes unnecessary: equal contents give equal pictures, so the loop finds nothing to redraw.

The initial strip.shown needs care, because its indicator is -1 until a strip has been drawn, and that value must not index sprites.activity. The partial path therefore requires an indicator of at least 0. Should a caller claim a last frame while none is recorded, the code falls through to the existing black fill and draws every piece, as it does today. A frame that is not over the last one also draws every piece through CopySprite, in the present order.

Two pieces of state must survive. strip.shown has to take the new content on the partial path as well, since the quiet-tick code compares the next indicator with strip.shown.indicator. m_dcSprite must also end up holding the indicator's picture, as it does after both present outcomes. The indicator is the last piece in the table, so the whole draw leaves it selected by itself, and the partial path selects it explicitly after its loop.

A test should draw a strip, change one input, draw over it, and compare every pixel with the same content drawn whole on a cleared surface. It is worth repeating this for each digit, each icon and each indicator picture, and once with a deliberately oversized picture that overlaps its neighbour. A second check should clear the surface's damage before the second draw and verify that a change of indicator alone leaves no damage over the cycle time, provided the pictures do not overlap. Identical content should leave the damage empty.

@@ -1,6 +1,7 @@
 #include "render/status_strip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/meter_geometry.h"
 
@@ -19,6 +20,50 @@
   if (frame <= 21) return 4;
   frame = 0;
   return 5;
+}
+
+// One picture of the strip and where its top-left corner goes.
+struct StripPiece {
+  Bitmap* picture;
+  int x, y;
+};
+using StripPieces = std::array<StripPiece, 11>;
+
+// The pictures that show content, in drawing order: the digits lie over their
+// frame, and the indicator comes last.
+StripPieces PiecesOf(Sprites& sprites, const StripContent& content) {
+  const std::uint32_t ms = content.cycleMs;
+  Bitmap& style = content.mode == DisplayMode::Floating ? sprites.floatingStyle
+                  : content.mode == DisplayMode::Column ? sprites.columnStyle
+                                                        : sprites.blockStyle;
+  Bitmap& indicator =
+      content.indicator == kSilenceIndicator ? sprites.silence : sprites.activity[content.indicator];
+  return {{{&sprites.cycleTimeFrame, 240, kStripTop},
+           {&sprites.digits[ms / 100], 243, 131},
+           {&sprites.digits[(ms / 10) % 10], 249, 131},
+           {&sprites.digits[ms % 10], 255, 131},
+           {&sprites.title, 7, kStripTop},
+           {&sprites.signature, 265, kStripTop},
+           {&sprites.fixedIcon, 210, kStripTop},
+           {content.clickThrough == 1 ? &sprites.clickThroughOn : &sprites.clickThroughOff, 180, kStripTop},
+           {content.topmost == 1 ? &sprites.topmostOn : &sprites.topmostOff, 120, kStripTop},
+           {&style, 150, kStripTop},
+           {&indicator, 106, kStripTop}}};
+}
+
+// Draws one area of the strip again, on black: the part of every piece that
+// lies in it, and nothing outside it.
+void RedrawArea(Painter& painter, Surface& surface, const StripPieces& pieces, const Rect& area) {
+  surface.FillSolidRect(area, 0x000000);
+  for (const StripPiece& piece : pieces) {
+    const int left = std::max(area.left, piece.x);
+    const int top = std::max(area.top, piece.y);
+    const int cx = std::min(area.right, piece.x + piece.picture->Width()) - left;
+    const int cy = std::min(area.bottom, piece.y + piece.picture->Height()) - top;
+    if (cx <= 0 || cy <= 0) continue;
+    painter.m_dcSprite.Select(piece.picture);
+    surface.BitBlt(left, top, cx, cy, painter.m_dcSprite, left - piece.x, top - piece.y);
+  }
 }
 
 }  // namespace
@@ -45,15 +90,24 @@
   Sprites& sprites = painter.sprites;
   StatusStripMemory& strip = painter.statusStrip;
   const int indicator = StepIndicator(strip, levelSum);
-  Bitmap& indicatorPicture = indicator == kSilenceIndicator ? sprites.silence : sprites.activity[indicator];
 
   // All three digits come from the same, already limited value.
   if (cycleMs > 999) cycleMs = 999;
   const StripContent content{cycleMs, choices.clickThrough, choices.topmost, choices.displayMode, indicator};
-  if (overLastFrame && content == strip.shown) {
-    // Most frames change no icon: the strip stays as it is, and the window
-    // is sent nothing of it.
-    painter.m_dcSprite.Select(&indicatorPicture);
+  const StripPieces pieces = PiecesOf(sprites, content);
+  if (overLastFrame && strip.shown.indicator >= 0) {
+    // Most frames change no icon or a single one: only the areas of changed
+    // pictures are drawn, and the window is sent nothing else of the strip.
+    const StripPieces before = PiecesOf(sprites, strip.shown);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const auto [now, x, y] = pieces[i];
+      const Bitmap* old = before[i].picture;
+      if (now == old) continue;
+      RedrawArea(painter, surface, pieces,
+                 Rect{x, y, x + std::max(now->Width(), old->Width()), y + std::max(now->Height(), old->Height())});
+    }
+    painter.m_dcSprite.Select(pieces.back().picture);
+    strip.shown = content;
     return;
   }
   strip.shown = content;
@@ -63,20 +117,5 @@
     surface.FillSolidRect(Rect{meter.left, std::max(meter.top, kStripTop), meter.right, meter.bottom}, 0x000000);
   }
 
-  painter.CopySprite(surface, sprites.cycleTimeFrame, 240, kStripTop);
-  painter.CopySprite(surface, sprites.digits[cycleMs / 100], 243, 131);
-  painter.CopySprite(surface, sprites.digits[(cycleMs / 10) % 10], 249, 131);
-  painter.CopySprite(surface, sprites.digits[cycleMs % 10], 255, 131);
-
-  painter.CopySprite(surface, sprites.title, 7, kStripTop);
-  painter.CopySprite(surface, sprites.signature, 265, kStripTop);
-  painter.CopySprite(surface, sprites.fixedIcon, 210, kStripTop);
-  painter.CopySprite(surface, choices.clickThrough == 1 ? sprites.clickThroughOn : sprites.clickThroughOff, 180,
-                     kStripTop);
-  painter.CopySprite(surface, choices.topmost == 1 ? sprites.topmostOn : sprites.topmostOff, 120, kStripTop);
-  Bitmap& style = choices.displayMode == DisplayMode::Floating ? sprites.floatingStyle
-                  : choices.displayMode == DisplayMode::Column ? sprites.columnStyle
-                                             : sprites.blockStyle;
-  painter.CopySprite(surface, style, 150, kStripTop);
-  painter.CopySprite(surface, indicatorPicture, 106, kStripTop);
+  for (const StripPiece& piece : pieces) painter.CopySprite(surface, *piece.picture, piece.x, piece.y);
 }
